Most edit and node command handlers in RegisterEditCommands are the same few lines copied: call a core command on the project, then call AfterEdit. The node commands repeat a variant that refreshes only when the command reports success. Because each copy states the rule again, a new command can easily miss the refresh and leave the window stale. Please state the two refresh rules once and let the handlers that fit them say only what they do. Handlers that use their tag or ask the user first can stay written out. Nothing changes for users: results, messages and refreshes stay as they are.

RegisterEditCommands fills commands_ with one lambda per command, and most of those lambdas have the same body. MirrorH, MirrorV, AlignGrid, SwitchSide and DeleteOutside each call one core function on project_ and then AfterEdit. Rotate and SelectByName do a little more, but they also always end with AfterEdit. The five node handlers have a second form: they pass nodeMenuObject_, in most cases nodeMenuNode_ as well, and call AfterEdit only if the core function returns true.

Nothing is wrong with the results today. The weakness is that the refresh rule exists only as a repeated habit. If someone adds a handler and leaves out AfterEdit, the code compiles and the board changes, but BoardChanged and SyncToolPanel(false) do not run, so the window shows the old state until something else refreshes it. A node handler without its condition would fail in the other direction and refresh after a refused command. I want each of the two rules written in one place, with a name that a new handler can use.

I add two local wrappers at the top of the function. onProject takes a command that accepts the project and returns a handler that runs it and then calls AfterEdit unconditionally. onNode takes a command that accepts the project, an object index and a node index, and its handler calls AfterEdit only when the command returns true. Both handlers take the int tag that commands_ requires and ignore it, just as the present lambdas do.

I keep the wrappers as lambdas inside the function instead of making them members of TForm1. A member would need a declaration in the class header, and nothing outside this function needs to build such handlers. Generic lambdas with an auto parameter also let me pass a core function directly when its signature fits, so AlignSelectionToGrid, SwitchSelectionSide, DeleteOutsideBoard, RemoveNode, InsertNode and AlignNodeToGrid need no adapter. DeleteOutsideBoard returns a count, which onProject drops, as the present handler does.

A single wrapper for both forms is tempting, but it would have to treat a missing return value as success, or make every unconditional command return true. Either choice hides the difference that matters here. DeleteOutsideBoard shows why: its header says it records an undo step in any case, so the window should refresh even when the count is 0. With two names, the choice of wrapper states the refresh rule. The compiler also helps in one direction, because a void function passed to onNode cannot be used as an if condition and fails to build.

Some commands do not match the signatures and need a short lambda. MirrorSelection takes a second argument, so MirrorH passes true and MirrorV passes false from inside their lambdas. AlignAllNodesToGrid takes only the object, so its lambda leaves the node parameter unnamed. SplitTrack needs the clearance, so its lambda captures this and calls CurrentToolValues().

Timing is the detail to get right. onNode must not capture the values of nodeMenuObject_ and nodeMenuNode_, because the handlers are registered before any right click has happened; both members start at -1 in the class. The returned handler captures this and reads the two members when it runs. The same applies to CurrentToolValues().clearance in NodeSplit, to settings_.options.RotWinkel in Rotate and to contextObject_ in SelectByName: each is read inside the command body, so each handler sees the current value as it does now.

Take NodeRemove with nodeMenuObject_ at -1. Under the present lines RemoveNode(project_, -1, nodeMenuNode_) returns false, because the object does not exist, and AfterEdit is not called. Under the new lines onNode(RemoveNode) makes the same call with the same arguments, gets false, and again skips AfterEdit. With a valid object and a removable node, the function returns true and the refresh runs once in both versions.

Take Rotate with RotWinkel at 90 and a selection that would end up entirely off the board. Today RotateSelection returns a non-empty Message, ShowMessage shows it, and AfterEdit runs afterwards. In the new form the command body does the first two steps and onProject does the third, so the box still comes before the refresh. The existing comment says that the refresh runs after a refusal, and it remains true, so I leave it alone.

I do not force the remaining handlers into this scheme. Align checks its tag and returns early for values outside 1 to 6, and setLayer passes its tag on as the layer, while both wrappers ignore the tag. Name asks for a text before it changes anything, and UserRotationAngle asks for an angle. A third wrapper for those would need a way to say that nothing happened, for very few users. A comment beside the wrappers says that such handlers are written out, so the next reader does not take them for leftovers.

The comment above AfterEdit says that every edit command ends there. It should now mention that a handler arrives either through a wrapper or by its own call, because the call no longer appears in most handlers. The order inside AfterEdit does not change: BoardChanged first, then SyncToolPanel(false). Its other caller, the tiling command, still calls it directly and needs no change.

A test should pin down behaviour through RunCommand, not the wrappers themselves. The useful cases are that MirrorH and MirrorV still mirror in different directions, that a node command with no valid object leaves the board as it is, and that NodeSplit gives the new track the clearance that the tool panel holds when the command runs. A case that changes contextObject_ or the node indices between two runs would also guard the late reading, which is the one thing a careless wrapper could break.

@@ -14,13 +14,28 @@
 
 void TForm1::RegisterEditCommands() {
   auto& c = commands_;
+  // A handler that runs `command` on the project and then always refreshes the window.
+  const auto onProject = [this](auto command) {
+    return [this, command](int) {
+      command(project_);
+      AfterEdit();
+    };
+  };
+  // A handler that runs `command` on the node menu's object and node, read when the handler runs,
+  // and refreshes the window only when the command returns true.
+  const auto onNode = [this](auto command) {
+    return [this, command](int) {
+      if (command(project_, nodeMenuObject_, nodeMenuNode_)) AfterEdit();
+    };
+  };
+  // Handlers that use their tag or ask the user first are written out.
+
   // The rotation uses the stored angle, which the fixed angle choices and UserRotationAngle both
   // set. A refusal is shown, but the refresh still runs.
-  c["Rotate"] = [this](int) {
-    const Message refusal = RotateSelection(project_, settings_.options.RotWinkel);
+  c["Rotate"] = onProject([this](TProjekt& p) {
+    const Message refusal = RotateSelection(p, settings_.options.RotWinkel);
     if (!refusal.empty()) ShowMessage(this, QMessageBox::Information, "Traceforge", T(refusal));
-    AfterEdit();
-  };
+  });
   c["UserRotationAngle"] = [this](int) {
     // The value is asked for in the range -360 to 360 and rounded to tenths, so 12.34 becomes
     // 12.3. It becomes both the remembered user angle and the angle Rotate uses.
@@ -30,28 +45,16 @@
     settings_.options.UserRotWinkel = angle;
     settings_.options.RotWinkel = angle;
   };
-  c["MirrorH"] = [this](int) {
-    MirrorSelection(project_, true);
-    AfterEdit();
-  };
-  c["MirrorV"] = [this](int) {
-    MirrorSelection(project_, false);
-    AfterEdit();
-  };
-  c["AlignGrid"] = [this](int) {
-    AlignSelectionToGrid(project_);
-    AfterEdit();
-  };
+  c["MirrorH"] = onProject([](TProjekt& p) { MirrorSelection(p, true); });
+  c["MirrorV"] = onProject([](TProjekt& p) { MirrorSelection(p, false); });
+  c["AlignGrid"] = onProject(AlignSelectionToGrid);
   c["Align"] = [this](int tag) {
     // Only tags 1 to 6 are converted to an AlignEdge; other tags are ignored.
     if (tag < 1 || tag > 6) return;
     AlignSelection(project_, AlignEdge(tag));
     AfterEdit();
   };
-  c["SwitchSide"] = [this](int) {
-    SwitchSelectionSide(project_);
-    AfterEdit();
-  };
+  c["SwitchSide"] = onProject(SwitchSelectionSide);
   // One handler serves both layer menus. The tag is the target layer number and is passed on
   // unchecked.
   const auto setLayer = [this](int layer) {
@@ -60,10 +63,7 @@
   };
   c["SetLayer"] = setLayer;
   c["SetLayerInner"] = setLayer;
-  c["DeleteOutside"] = [this](int) {
-    DeleteOutsideBoard(project_);
-    AfterEdit();
-  };
+  c["DeleteOutside"] = onProject(DeleteOutsideBoard);
   c["Name"] = [this](int) {
     const auto text =
         AskText(this, T("Edit.NameCaption"), QString::fromStdString(SuggestedName(project_.Objects())));
@@ -71,32 +71,23 @@
     NameSelectionCommand(project_, text->toStdString());
     AfterEdit();
   };
-  c["SelectByName"] = [this](int) {
+  c["SelectByName"] = onProject([this](TProjekt& p) {
     // Selects every object that carries the name remembered for the object under the context menu.
-    SelectByName(project_.Objects(), RememberedName(project_.Objects(), contextObject_));
-    AfterEdit();
-  };
+    SelectByName(p.Objects(), RememberedName(p.Objects(), contextObject_));
+  });
   // The node menu works on the node the right click found.
-  c["NodeRemove"] = [this](int) {
-    if (RemoveNode(project_, nodeMenuObject_, nodeMenuNode_)) AfterEdit();
-  };
-  c["NodeAdd"] = [this](int) {
-    if (InsertNode(project_, nodeMenuObject_, nodeMenuNode_)) AfterEdit();
-  };
-  c["NodeAlign"] = [this](int) {
-    if (AlignNodeToGrid(project_, nodeMenuObject_, nodeMenuNode_)) AfterEdit();
-  };
-  c["NodeAlignAll"] = [this](int) {
-    if (AlignAllNodesToGrid(project_, nodeMenuObject_)) AfterEdit();
-  };
-  c["NodeSplit"] = [this](int) {
+  c["NodeRemove"] = onNode(RemoveNode);
+  c["NodeAdd"] = onNode(InsertNode);
+  c["NodeAlign"] = onNode(AlignNodeToGrid);
+  c["NodeAlignAll"] = onNode([](TProjekt& p, int object, int) { return AlignAllNodesToGrid(p, object); });
+  c["NodeSplit"] = onNode([this](TProjekt& p, int object, int node) {
     // The split uses the clearance from the current tool values.
-    if (SplitTrack(project_, nodeMenuObject_, nodeMenuNode_, CurrentToolValues().clearance)) AfterEdit();
-  };
+    return SplitTrack(p, object, node, CurrentToolValues().clearance);
+  });
 }
 
-// Every edit command ends here: the board refresh comes first, then the tool panel is synced with
-// false.
+// Edit commands that changed the board or the selection end here, through onProject and onNode or
+// by their own call: the board refresh comes first, then the tool panel is synced with false.
 void TForm1::AfterEdit() {
   BoardChanged();
   SyncToolPanel(false);
